When a test of the cvinf check command fails, its output often does not explain why. The expectations depend on line numbers, yet the script is not shown. Some failures print no output from cvinf, and a missing note is reported without its expected text. A script that could not be written looks like a fault in cvinf. Failures should show the exit code and both output streams, and for the tests with small inline scripts also the numbered script. A failed write should be reported as such, without stopping later table rows. What is checked stays the same.

These tests run cvinf on a script and compare what comes back, so a failure is only useful if it shows what went in and what came out. At present that depends on which expectation fails. In the error loop the exit code, the first line and the note print the row's name and `run.err`, while the check for the documentation pointer and the check that standard output is empty print only `c.name`. In the standard input test and the off-screen test, the expectations carry no extra text.

The largest gap is the script itself. The expected texts contain line numbers, and the comment on the error table says that the first line is compared whole. When a number is off by one, I have to find the row, join the string literals in my head and count line feeds. In the warning loop it is harder, because `kMacro` is written in front of `c.script`, so the numbers do not match the row's own text.

The note check has a different weakness. It uses `EXPECT_NE` on the result of `find` against `std::string::npos`. When it fails, gtest prints the expression and the two equal numbers, so the output contains the identifier `c.note` but not the sentence it holds. The reader sees what cvinf wrote and has to open the table to learn what was wanted.

Then there is the write. Every script is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the statement passes silently and cvinf runs on a missing or cut script. The test then fails on an exit code or a first line, which points at the reader of the script instead of the scratch directory. This is an ordinary gap in error handling, and it exists at all six places that write a script.

I want three small helpers beside the `using` declarations. `WriteScript` writes the bytes and returns a `::testing::AssertionResult`, `NumberedScript` renders a script with its line numbers, and `RunReport` renders one run. They belong in this file because the need for numbered scripts comes from its expectations. The shared header that supplies `Cvinf` and `Scratch` can stay as it is.

`WriteScript` has to close the stream before it looks at the state. Output to a file stream is buffered, so a small script may reach the disk only when the stream is closed, and an error can first appear there. Closing explicitly also keeps a property that the error loop already relies on, namely that the script is complete on disk before cvinf starts. Binary mode stays, since the line ends must arrive as the test gives them.

For the numbering I copy the script character by character and put the next number after each line feed, then finish with an end marker. Splitting with `std::getline` is the obvious alternative, but it drops the empty line after a final line feed. A reader that counts the line feed before it reports an error can name exactly that line. With the marker, such a number still has a visible place in the listing.

The standard input test is a good example. Its script is `[screen header]`, a line feed, `{lin}` and another line feed. If the first line of `err` came back with a different line number today, the failure would show the two strings and nothing about the script. With the new lines it also shows `1: [screen header]`, `2: {lin}` and `3: <end>`, preceded by the command `cvinf check -`, its exit code and both streams. The expected `<stdin>:2:` can then be checked by eye.

To attach this text I prefer `SCOPED_TRACE` over a longer `<<` chain on each expectation. A trace applies to every failure raised while it is in scope, so an expectation added later gets the same context without anyone remembering to add it. The existing `<< c.name << "\n" << run.err` parts in the loops become redundant, since the traces hold both. The cost is that a row with several failures repeats its listing, and I accept that because a passing run prints none of it.

The two loops need care when a write fails. `ASSERT_TRUE` would leave the whole test and hide the remaining rows, which contradicts the comment that a failing row does not hide the rows after it. So the loops use `EXPECT_TRUE` on the result and then `continue`. That records the path that could not be written and skips the comparisons for this row, which would only add misleading failures. The tests with a single script have nothing left to do without it, so there `ASSERT_TRUE` is right.

The warning loop runs cvinf twice, plainly and with `--strict`. I place the second trace after the second run, so a failure of the plain run shows one report and a failure of the strict run shows both. That suits the last comparison, `strict.err` against `run.err`, where seeing the two runs side by side is the point. Each report starts with its arguments, so they cannot be confused. The joined script also gets a variable, so the listing and the file come from the same string and the numbers agree.

The last test shows why both streams matter. Its own comment says that missing parts are listed on standard output, not as a warning on standard error. Yet the demo's exit code check prints only `run.err`. If the demo lacked a list, `--strict` would probably end with 1 and the failure would print an empty text. The strict run on the empty script does not even keep its `Run`, so nothing of it can be printed.

In that test I do not use a trace for the empty script, because it would stay in scope and appear under a failure of the demo as well. The three checks on `EMPTY.INF` take `RunReport` through `<<`, and only the demo, which comes last, gets a trace. I do not list either script here: one is empty and the other is a file in the source tree that can be opened directly.

No comparison changes its expected value, and the commands passed to `Cvinf` keep their text, so the tests should pass as before on a program that passes now. I do not plan a separate test for the helpers. A sensible manual check is to alter one expected line number, one note and one scratch path in turn, and to confirm that the output names the line, the wanted note and the path that could not be written. Two comments need new wording, the one about the temporary stream and the one about the name printed with each failure, and the remark on operator precedence loses its subject.

@@ -11,6 +11,35 @@
 
 using cvinf_run::Cvinf;
 using cvinf_run::FirstLine;
+
+// Writes text to path unchanged, line ends included. A script that is missing or cut short would
+// otherwise look like a fault of cvinf, so the result has to be checked before cvinf runs.
+::testing::AssertionResult WriteScript(const cvinf_run::fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so an error such as a full disk may show only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The script with a number before each line, to compare with the line numbers in the messages.
+// The end is marked because an error may be reported on the empty line after the last line feed.
+std::string NumberedScript(const std::string& script) {
+    std::string text = "script:\n1: ";
+    int line = 1;
+    for (char c : script) {
+        text += c;
+        if (c == '\n') text += std::to_string(++line) + ": ";
+    }
+    return text + "<end>";
+}
+
+// What one run of cvinf gave: its arguments, the exit code and both output streams.
+std::string RunReport(const std::string& arguments, const cvinf_run::Run& run) {
+    return "cvinf " + arguments + " ended with exit code " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // One row of the error table: a script that must make the reader stop, and what cvinf must then
 // print. The first line is compared whole, while the note may stand anywhere below it, since the
@@ -152,30 +181,32 @@
          10},
     };
     // The checks in this loop are EXPECT, so a row that fails does not hide the results of the
-    // rows after it. The row's name is printed with each failure.
+    // rows after it. The traces add the row's name, its numbered script and the result of the run
+    // to each failure.
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + NumberedScript(c.script));
         // The prefix keeps these directories apart from those of the warning table. Scratch
         // empties the directory first, so nothing from an earlier run can be read by mistake.
         auto dir = cvinf_run::Scratch(std::string("check-") + c.name);
-        // The stream is a temporary and is closed at the end of this statement, so the script is
-        // complete on disk before cvinf starts. Binary mode keeps the bytes and line ends as they
-        // are in the table.
-        std::ofstream(dir / "SETUP.INF", std::ios::binary) << c.script;
+        // Without its script a row has nothing to compare, but the rows after it still run.
+        const auto written = WriteScript(dir / "SETUP.INF", c.script);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         // The bare file name works because the command runs inside dir. It also makes the prefix
         // of the messages plain "SETUP.INF:", without a path that would differ between machines.
         cvinf_run::Run run = Cvinf(dir, "check SETUP.INF");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
-        EXPECT_EQ(FirstLine(run.err), "SETUP.INF:" + c.firstLine) << c.name << "\n" << run.err;
+        SCOPED_TRACE(RunReport("check SETUP.INF", run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(FirstLine(run.err), "SETUP.INF:" + c.firstLine);
         // The line feeds around the note make this a match of one entire line. The leading one
         // also means that the first line of the output cannot count as the note.
-        EXPECT_NE(run.err.find("\nSETUP.INF:" + c.note + "\n"), std::string::npos) << c.name << "\n"
-                                                                                   << run.err;
+        EXPECT_NE(run.err.find("\nSETUP.INF:" + c.note + "\n"), std::string::npos)
+            << "expected this line below the first one:\nSETUP.INF:" << c.note;
         EXPECT_NE(run.err.find("note: the script language is described in docs/setup-inf.md"),
-                  std::string::npos)
-            << c.name;
+                  std::string::npos);
         // Messages about a bad script go to standard error alone, so output that is piped onwards
         // stays empty.
-        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -196,25 +227,29 @@
         for (int k = 0; k < 3; ++k) text += std::string("{include screen ") + names[i - 1] + "}";
         text += "\n";
     }
+    SCOPED_TRACE(NumberedScript(text));
     auto dir = cvinf_run::Scratch("check-includes");
-    std::ofstream(dir / "SETUP.INF", std::ios::binary) << text;
+    ASSERT_TRUE(WriteScript(dir / "SETUP.INF", text));
     cvinf_run::Run run = Cvinf(dir, "check SETUP.INF");
+    SCOPED_TRACE(RunReport("check SETUP.INF", run));
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(FirstLine(run.err),
               "SETUP.INF:18: error: Error in .INF, [screen helpframe], line 18.");
     // Only the start of the note is matched, without its file and line, so wording after "items"
     // may change freely.
     EXPECT_NE(run.err.find("note: this include makes the screen draw more than 16000 items"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
 }
 
 // The operand "-" makes cvinf read the script from standard input. The file supplies the bytes
 // only, and its name must not appear in the message.
 TEST(CvinfCheck, AScriptFromStandardInputIsShownAsStdin) {
+    const std::string script = "[screen header]\n{lin}\n";
+    SCOPED_TRACE(NumberedScript(script));
     auto dir = cvinf_run::Scratch("check-stdin");
-    std::ofstream(dir / "SETUP.INF", std::ios::binary) << "[screen header]\n{lin}\n";
+    ASSERT_TRUE(WriteScript(dir / "SETUP.INF", script));
     cvinf_run::Run run = Cvinf(dir, "check -", (dir / "SETUP.INF").string());
+    SCOPED_TRACE(RunReport("check -", run));
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_EQ(FirstLine(run.err), "<stdin>:2: error: Error in .INF, [screen header], line 2.");
 }
@@ -297,27 +332,36 @@
          "define"},
     };
     for (const WarningCase& c : cases) {
+        // Joined first, so that the numbers in the trace count the lines of kMacro too.
+        const std::string script = kMacro + c.script;
+        SCOPED_TRACE(std::string(c.name) + "\n" + NumberedScript(script));
         auto dir = cvinf_run::Scratch(std::string("warn-") + c.name);
-        // The + binds tighter than <<, so the two strings are joined before they are written.
-        std::ofstream(dir / "SETUP.INF", std::ios::binary) << kMacro + c.script;
+        // Without its script a row has nothing to compare, but the rows after it still run.
+        const auto written = WriteScript(dir / "SETUP.INF", script);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         cvinf_run::Run run = Cvinf(dir, "check SETUP.INF");
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-        EXPECT_EQ(FirstLine(run.err), "SETUP.INF:" + c.warning) << c.name << "\n" << run.err;
+        SCOPED_TRACE(RunReport("check SETUP.INF", run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(FirstLine(run.err), "SETUP.INF:" + c.warning);
         // --strict: the same warnings, and exit code 1.
         cvinf_run::Run strict = Cvinf(dir, "--strict check SETUP.INF");
-        EXPECT_EQ(strict.exitCode, 1) << c.name;
+        SCOPED_TRACE(RunReport("--strict check SETUP.INF", strict));
+        EXPECT_EQ(strict.exitCode, 1);
         // Comparing the whole text shows that --strict neither adds, drops nor rewords a warning.
         // The second run overwrites the output files, but the first result was already read into
         // run.
-        EXPECT_EQ(strict.err, run.err) << c.name;
+        EXPECT_EQ(strict.err, run.err);
     }
 }
 
 TEST(CvinfCheck, TextAtAPositionOffTheScreenIsStillCheckedForUtf8) {
+    const std::string script = kMacro + "[screen header]\n{at 90 30}Caf\xc3\xa9\n";
+    SCOPED_TRACE(NumberedScript(script));
     auto dir = cvinf_run::Scratch("warn-offscreen-utf8");
-    std::ofstream(dir / "SETUP.INF", std::ios::binary)
-        << kMacro + "[screen header]\n{at 90 30}Caf\xc3\xa9\n";
+    ASSERT_TRUE(WriteScript(dir / "SETUP.INF", script));
     cvinf_run::Run run = Cvinf(dir, "check SETUP.INF");
+    SCOPED_TRACE(RunReport("check SETUP.INF", run));
     EXPECT_EQ(run.exitCode, 0);
     // The complete output is compared, unlike in the table above, so this also fixes the order of
     // the two warnings and rules out a third.
@@ -332,18 +376,23 @@
 // without a single message.
 TEST(CvinfCheck, StrictFailsOnAnythingMissingAndPassesTheDemo) {
     auto dir = cvinf_run::Scratch("strict");
-    std::ofstream(dir / "EMPTY.INF", std::ios::binary) << "";
+    ASSERT_TRUE(WriteScript(dir / "EMPTY.INF", ""));
+    // No trace for the empty script: it would also appear under a failure of the demo below.
     cvinf_run::Run empty = Cvinf(dir, "check EMPTY.INF");
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.exitCode, 0) << RunReport("check EMPTY.INF", empty);
     // What is missing is listed on standard output, not as a warning on standard error, and a
     // plain check still ends with 0.
-    EXPECT_NE(empty.out.find("missing list sdisks"), std::string::npos) << empty.out;
+    EXPECT_NE(empty.out.find("missing list sdisks"), std::string::npos)
+        << RunReport("check EMPTY.INF", empty);
     // Here --strict follows the command, while the warning table puts it before; both places must
     // work.
-    EXPECT_EQ(Cvinf(dir, "check --strict EMPTY.INF").exitCode, 1);
+    cvinf_run::Run strictEmpty = Cvinf(dir, "check --strict EMPTY.INF");
+    EXPECT_EQ(strictEmpty.exitCode, 1) << RunReport("check --strict EMPTY.INF", strictEmpty);
     std::string demo = std::string(CVSETUP_SOURCE_DIR) + "/examples/demo/SETUP.INF";
-    cvinf_run::Run run = Cvinf(dir, "check --strict " + cvinf_run::Quote(demo));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string arguments = "check --strict " + cvinf_run::Quote(demo);
+    cvinf_run::Run run = Cvinf(dir, arguments);
+    SCOPED_TRACE(RunReport(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
 }
 
